In the table-driven command line tests, an outcome name that the test does not know silently counts as "run", so a typo in the table can hide a wrong result. Several checks also fail without naming their row. Report unknown names as table mistakes, and make failures in these loops identify the row.

The parse test translates the outcome cell of each row with `outcomes.value(...)`. For a key that is not in the hash, `QHash::value` returns a value-initialised `Outcome`, and that is `Outcome::Run`, the first enumerator. A misspelled or missing name in the table is therefore treated as an expectation of `Run`. Separately, the checks on `line.arguments` and on `line.text.isEmpty()`, as well as the address comparison in the second test, have no `shown(row)`, so their failure output does not say which row was being checked.

Take a row that passes an unsupported option and spells its outcome "eror". Today the lookup gives `Run`. If the parser correctly returns `Error`, the failure blames the parser for a table mistake. If the parser wrongly returns `Run`, the outcome check passes and the bug stays hidden. With the new lookup, both situations report an unknown outcome name together with the row. A row spelled "error" still compares against `Outcome::Error` as before.

I look the name up with `constFind` and compare the result with the end iterator, because the iterator then also supplies the expected value. Passing a default to `value` would not work, since all four enumerators are legitimate expectations and none can stand for "unknown". `ASSERT_TRUE` would catch the typo too, but it would leave the test at the first bad row. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining rows run. An outcome cell that is not a string is covered as well, because `toString()` gives an empty string for it, which is not a key either.

The outcome check also gets `line.text` in its message. When a row expecting `Run` comes back as `Error`, that text is what the parser would print to the user, so it probably names the cause directly. The comment above the hash describes the default-constructed fallback and has to change with the lookup. The conditions of the existing checks stay as they are, so the tests keep passing as long as the table uses the four known names, which still has to be confirmed against the data file.

@@ -19,20 +19,26 @@
 // gets the whole argument list, program name first.
 TEST(CommandLine, ReadsOptionsAndArgumentsInOrder)
 {
-    // Maps the table's outcome names to the enum; QHash::value gives a default-constructed Outcome
-    // for a name missing here.
+    // Maps the table's outcome names to the enum; a name missing here is a mistake in the table
+    // and is reported as one, not taken for Run.
     const QHash<QString, Outcome> outcomes { { "run", Outcome::Run }, { "help", Outcome::Help },
         { "version", Outcome::Version }, { "error", Outcome::Error } };
     for (const QJsonValue row : tableRows("commandline", "parse")) {
+        const auto expected = outcomes.constFind(row[1].toString());
+        if (expected == outcomes.constEnd()) {
+            ADD_FAILURE() << "unknown outcome name in row " << shown(row);
+            continue;
+        }
         const CommandLine line
             = parseCommandLine(QStringList { u"webviewer"_s } + strings(row[0]), u"1.0"_s);
-        EXPECT_EQ(line.outcome, outcomes.value(row[1].toString())) << shown(row);
+        EXPECT_EQ(line.outcome, *expected)
+            << shown(row) << "\ntext: " << line.text.toStdString();
         EXPECT_EQ(line.newInstance, row[2].toBool()) << shown(row);
         EXPECT_EQ(line.pad, row[3].toBool()) << shown(row);
-        EXPECT_EQ(line.arguments, strings(row[4]));
+        EXPECT_EQ(line.arguments, strings(row[4])) << shown(row);
         // Only Run comes back with empty text; help, version and error each carry something to
         // print.
-        EXPECT_EQ(line.text.isEmpty(), line.outcome == Outcome::Run); // the rest print something
+        EXPECT_EQ(line.text.isEmpty(), line.outcome == Outcome::Run) << shown(row);
     }
 }
 
@@ -45,7 +51,8 @@
     const auto exists = [&](const QString &path) { return existing.contains(path); };
     for (const QJsonValue row : tableRows("commandline", "address for argument")) {
         EXPECT_EQ(
-            addressForArgument(row[0].toString(), u"/home/u/docs"_s, exists), row[1].toString());
+            addressForArgument(row[0].toString(), u"/home/u/docs"_s, exists), row[1].toString())
+            << shown(row);
     }
 }
 
